The suite promises to check the order in which the sixteen Reports menu reports print their entries, yet most of them are never tested for it: a report reading the wrong key would still pass. Where entries run over pages, the checks are loose too. One only counts the entries printed, so a lost entry balanced by a repeated one goes unnoticed. Please have reports 13 to 28 each checked for printing entries in the order of its own sort field, and have the multi-page name, value and valuation cases check the full sequence of names.

The slot list already has a test that looks at the page of each report, `eachReportsPage`, but it says nothing about sequence. The order checks I find are separate tests for particular reports: one gathers the "Piece " names, another the "Worth " names. Sorting is what the menu items are for, so a report that reads a neighbouring key by mistake is a serious fault, and for most of the sixteen it would not show.

The multi-page test has a related weakness. `everyPageCarriesHeaderAndFooter` adds one to `printed` for every text that starts with "Entry " and at the end compares the sum with 40. Its comment claims that an entry lost or printed twice at a page break shows in the sum. That holds for either fault alone, but not for both together.

A concrete case makes this plain. Suppose the second page begins with Entry 017 again and Entry 018 is never printed. The sum is still 40, so the present check passes. If the names themselves are gathered, the eighteenth one is "Entry 017" where "Entry 018" is expected, and the comparison fails at exactly that place. A pair of entries that swap places is caught in the same way, which no count can do.

The valuation test is similar. It asks that "Coin 01" stands before "Coin 02" on the first page and leaves the other coins to a few separate checks around the page break. The category is meant to list its entries by name, so I want all forty coins compared in sequence over both pages. I keep the existing comparison, because it also speaks about the first page alone, and put the full sequence after it.

For the order of the sixteen reports I want one data-driven test instead of a hand-written case per report. As far as order goes, the reports differ only in the field they sort by, so one small collection can serve them all, provided that each field puts the entries in a different order. Five entries are enough: they have 120 possible orders, and I need fourteen for the sort fields and one more for the order of adding.

The fixture is therefore a table. Each row names a field, the texts the field holds, the order it gives the five entries and the menu control numbers of the reports that sort by it. The expected result and the data in the file both come from the same row, so they cannot drift apart. If I wrote the expected orders in the data function and the field values elsewhere, a later change to one could quietly contradict the other.

Report 16, sorted by manufacturer, shows how it works. The order for `MANUF` is "43152", so entry 4 gets "Maker 1", entry 3 gets "Maker 2", and entry 5 gets "Maker 4". The report must print Item 4, Item 3, Item 1, Item 5, Item 2. If it read the category key instead, it would print Item 2 first, because `CATEGORY` has the order "25143". If it ignored keys and followed the file, Item 5 would come first, because the entries are added as "53124".

Three kinds of field need some care. The dates are stored as day numbers, so they go through `dayText` with days of one month in 2004, which gives numbers of equal length. The values are "11" to "15", plain amounts that sort alike as text and as numbers; the numeric ordering has its own test in `valuesOrderAsNumbers`. All the other texts share a beginning and differ in one final digit, so letter case plays no part.

The name is less obvious. `TrovelRecord` declares both `NAME` and `NAMEKEY`, with a key called `NAMEKEYKEY`, and the key is probably built on one of the two. The fixture fills both with the same text, so the expected order holds whichever field the key uses. That keeps the test about the printed order and not about how the record derives its key text.

I want the data function to walk the control numbers from 13 to 28 and look each one up in the table, and not the other way round. `Reports.h` gives that range for the sixteen reports. If a control number were missing from the table, a walk over the table would simply produce fewer rows, and nobody would notice. Walking the range makes a missing report fail with its procedure name. The lookup can use `std::find_if`, since `<algorithm>` is already included.

Two things stay out of this test on purpose. I do not give two entries the same sort text, because the order of ties depends on the further parts of each key, and those I would have to guess. I also do not leave a sort field blank, because whether such an entry is listed is a question of selection and not of order. Every entry in the fixture has a borrower, a recipient, both dates and a value, so the reports that pass over some entries have no reason to pass over these.

Gathering the texts with a given beginning is already written out by hand in three tests: for "Piece ", for "$" and for "Worth ". The new checks would add several more copies, so I want one helper, `startingWith`, for all of them. It works on the result of `allTexts()`, which covers every page. For the lending test this is slightly stricter than before, since a stray entry on a second page would now be seen. The amounts test has already required a single page, so its result is the same.

`totalsBandStartsANewPageWhenFull` can be sharpened cheaply as well. It checks that no coin shares the totals' page, but not that the coins all reach the first one. With the sequence compared, both data rows show that each coin prints once and by value. At present the coins are added in the order of their values, which would hide a report that followed the file. Adding them from the highest value down removes that doubt, and the values still run from 100 to 110 or 111.

The expected lists for entries and coins differ only in pattern, range and number of digits, so a second helper, `numberedTexts`, builds them. Entries need three digits, the valuation coins two, and the value coins no padding, which a width of 1 gives: 3 becomes "Coin 3" and 11 becomes "Coin 11". Nothing in the program itself has to change, and each expectation rests on the keys the reports are declared to read or on an order that a present test or comment already relies on.

@@ -87,6 +87,72 @@
     return t ? t->y : -1;
 }
 
+// The texts that begin with `prefix`, in the order given. On the texts of a preview this is the
+// order of printing, over every page.
+QStringList startingWith(const QStringList &texts, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &text : texts)
+        if (text.startsWith(prefix))
+            found << text;
+    return found;
+}
+
+// `pattern` with each number from `first` to `last` in place of its %1, padded with zeros to
+// `width` digits.
+QStringList numberedTexts(const QString &pattern, int first, int last, int width)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i, width, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// One field of the five entries "Item 1" to "Item 5", and the order it puts them in.
+struct FieldOrder {
+    QString TrovelRecord::*field;
+    const char *pattern;       // the field's text, %1 being the entry's place; null: a date
+    const char *order;         // the entries' digits, the one with the lowest text first
+    std::vector<int> controls; // the reports sorted by this field
+};
+
+// No two sort fields share an order, so a report that reads the key of another field prints the
+// entries in a sequence that is not its own.
+const std::vector<FieldOrder> &fieldOrders()
+{
+    static const std::vector<FieldOrder> orders = {
+        {&TrovelRecord::NAME, "Item %1", "12345", {13, 22, 23}},
+        // Filled like NAME, so that a key built on either of the two gives the same order.
+        {&TrovelRecord::NAMEKEY, "Item %1", "12345", {}},
+        {&TrovelRecord::SERIES, "Set %1", "31524", {14}},
+        {&TrovelRecord::CATEGORY, "Kind %1", "25143", {15}},
+        {&TrovelRecord::MANUF, "Maker %1", "43152", {16}},
+        {&TrovelRecord::YEAR, "190%1", "54213", {17}},
+        {&TrovelRecord::LOCATION, "Shelf %1", "15432", {18}},
+        {&TrovelRecord::CUSTOM1, "Stock %1", "24531", {19}},
+        {&TrovelRecord::CUSTOM2, "Colour %1", "35214", {20}},
+        {&TrovelRecord::CUSTOM3, "Shape %1", "41325", {21}},
+        {&TrovelRecord::VALUE, "1%1", "52341", {24}},
+        {&TrovelRecord::LENTTO, "Borrower %1", "13254", {25}},
+        {&TrovelRecord::DATELENT, nullptr, "21435", {26}},
+        {&TrovelRecord::GIVENTO, "Recipient %1", "34125", {27}},
+        {&TrovelRecord::DATEGIVEN, nullptr, "45312", {28}},
+    };
+    return orders;
+}
+
+// Fills the fields of the table for one entry, named by its digit.
+void orderedEntry(TrovelRecord &r, QChar entry)
+{
+    for (const FieldOrder &sort : fieldOrders()) {
+        const int place = int(QString::fromLatin1(sort.order).indexOf(entry)) + 1;
+        // The days lie in one month, so their numbers have the same length and sort alike as text
+        // and as numbers.
+        r.*sort.field = sort.pattern ? QString::fromLatin1(sort.pattern).arg(place)
+                                     : dayText(2004, 1, 10 + place);
+    }
+}
+
 // The y coordinate that parts body from footer, with y growing down the page. Entry texts must lie
 // above it and the page number below it.
 constexpr double footerY = 10005;
@@ -109,6 +175,8 @@
     // then runs once for each row.
     void eachReportsPage_data();
     void eachReportsPage();
+    void entriesPrintInTheOrderOfTheSortField_data();
+    void entriesPrintInTheOrderOfTheSortField();
     void thirdLineOfTheThreeLineFamily_data();
     void thirdLineOfTheThreeLineFamily();
     void lentToListsOnlyLentEntries();
@@ -296,6 +364,44 @@
     QVERIFY(fields >= 4);
 }
 
+// One row for each of the sixteen reports. The loop goes over the control numbers and not over the
+// table, so that a report without an order in the table fails here instead of being passed over.
+void TestReportCatalogue::entriesPrintInTheOrderOfTheSortField_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("order");
+    const std::vector<FieldOrder> &orders = fieldOrders();
+    for (int control = 13; control <= 28; ++control) {
+        const ReportDefinition *def = reportDefinition(control);
+        QVERIFY(def);
+        const auto sort = std::find_if(orders.begin(), orders.end(), [control](const FieldOrder &o) {
+            return std::find(o.controls.begin(), o.controls.end(), control) != o.controls.end();
+        });
+        QVERIFY2(sort != orders.end(), def->procedure);
+        QTest::newRow(def->procedure) << control << QString::fromLatin1(sort->order);
+    }
+}
+
+// Every report gets the same five entries. They have all sort fields filled, so none is left out,
+// and no two share a text in a sort field, so the order never depends on how ties are broken.
+void TestReportCatalogue::entriesPrintInTheOrderOfTheSortField()
+{
+    QFETCH(int, control);
+    QFETCH(QString, order);
+    // The order of adding is none of the orders in the table: a report that follows the file
+    // instead of its key fails too.
+    const QString added = QStringLiteral("53124");
+    std::vector<Fill> entries;
+    for (const QChar entry : added)
+        entries.push_back([entry](TrovelRecord &r) { orderedEntry(r, entry); });
+    PreviewAnswer preview(Response::Cancelled);
+    run(control, entries, preview);
+    QStringList expected;
+    for (const QChar entry : order)
+        expected << QStringLiteral("Item %1").arg(entry);
+    QCOMPARE(startingWith(preview.allTexts(), QStringLiteral("Item ")), expected);
+}
+
 // The location report and the three custom-field reports share one layout and differ in what their
 // third line shows. The row tags follow the menu, so "Stock #" is headed "Stock Number" on the
 // page.
@@ -356,10 +462,7 @@
     PreviewAnswer preview(Response::Cancelled);
     run(25, entries, preview);
     const auto texts = textsOf(preview.pages[0]);
-    QStringList names;
-    for (const PageText &t : texts)
-        if (t.text.startsWith(QLatin1String("Piece ")))
-            names << t.text;
+    const QStringList names = startingWith(preview.allTexts(), QStringLiteral("Piece "));
     // Names are gathered in the order their texts stand on the page, so this checks both which
     // entries are listed and their order.
     QCOMPARE(names, (QStringList{QStringLiteral("Piece 2"), QStringLiteral("Piece 4"),
@@ -406,10 +509,7 @@
     QVERIFY(!textAt(texts, QStringLiteral("Unvalued")));
     // The amounts are kept in page order. "$8.00" is expected twice, once as the first entry's
     // price and once as the price total, so a search by text alone could not tell the two apart.
-    QStringList amounts;
-    for (const PageText &t : texts)
-        if (t.text.startsWith(QLatin1Char('$')))
-            amounts << t.text;
+    const QStringList amounts = startingWith(preview.allTexts(), QStringLiteral("$"));
     // By value: the second entry (value only, its price prints blank), then the first
     // (value and price); the totals.
     QCOMPARE(amounts, (QStringList{QStringLiteral("$2.50"), QStringLiteral("$10.00"),
@@ -447,10 +547,7 @@
         });
     PreviewAnswer preview(Response::Cancelled);
     run(24, entries, preview);
-    QStringList names;
-    for (const QString &t : preview.allTexts())
-        if (t.startsWith(QLatin1String("Worth ")))
-            names << t;
+    const QStringList names = startingWith(preview.allTexts(), QStringLiteral("Worth "));
     QCOMPARE(names, (QStringList{QStringLiteral("Worth 5"), QStringLiteral("Worth 25"), QStringLiteral("Worth 100"),
                                  QStringLiteral("Worth 110"), QStringLiteral("Worth 1100")}));
 }
@@ -608,7 +705,8 @@
     QFETCH(int, entries);
     QFETCH(int, pages);
     std::vector<Fill> fills;
-    for (int i = 0; i < entries; ++i)
+    // Added from the highest value down, so the order by value can't come from the file.
+    for (int i = entries - 1; i >= 0; --i)
         fills.push_back([i](TrovelRecord &r) {
             r.NAME = QStringLiteral("Coin %1").arg(i);
             // Gives the values 100 to 111, since the index is padded to two digits: 3 becomes
@@ -619,6 +717,9 @@
     PreviewAnswer preview(Response::Cancelled);
     run(24, fills, preview);
     QCOMPARE(int(preview.pages.size()), pages);
+    // Each coin prints once and by value, whether or not the totals need a page of their own.
+    QCOMPARE(startingWith(preview.allTexts(), QStringLiteral("Coin ")),
+             numberedTexts(QStringLiteral("Coin %1"), 0, entries - 1, 1));
     const auto last = textsOf(preview.pages.back());
     const PageText *label = textAt(last, QStringLiteral("Total Value of Collection:"));
     QVERIFY(label);
@@ -644,7 +745,7 @@
     run(13, entries, preview);
     // 17 + 17 + 6 entries make three pages.
     QCOMPARE(preview.pages.size(), size_t(3));
-    int printed = 0;
+    QStringList printed;
     for (size_t page = 0; page < preview.pages.size(); ++page) {
         const auto texts = textsOf(preview.pages[page]);
         for (const char *heading : {"Trovella - ", "By Name", "Name", "Series", "Series Number",
@@ -656,13 +757,14 @@
         for (const PageText &t : texts) {
             if (!t.text.startsWith(QLatin1String("Entry ")))
                 continue;
-            // Counted over the pages, so an entry lost or printed twice at a page break shows in
-            // the sum, even where each page looks right by itself.
-            ++printed;
+            // Gathered over the pages, so an entry lost, printed twice or out of place at a page
+            // break shows in the list, even where each page looks right by itself. A count would
+            // miss a lost entry that a repeated one makes up for.
+            printed << t.text;
             QVERIFY(t.y > 2000 && t.y < footerY);
         }
     }
-    QCOMPARE(printed, 40);
+    QCOMPARE(printed, numberedTexts(QStringLiteral("Entry %1"), 1, 40, 3));
 }
 
 void TestReportCatalogue::allFieldsReportPrintsEveryField()
@@ -745,6 +847,10 @@
     QVERIFY(second.contains(QStringLiteral("Page 2 of 2")));
     // Entries by name within their category; the heading once, then continued.
     QVERIFY(first.indexOf(QStringLiteral("Coin 01")) < first.indexOf(QStringLiteral("Coin 02")));
+    // The whole category, across the page break: no coin is lost, repeated or out of place. The
+    // blank in the prefix keeps out the heading and the subtotal, which begin with "Coins".
+    QCOMPARE(startingWith(first + second, QStringLiteral("Coin ")),
+             numberedTexts(QStringLiteral("Coin %1"), 1, 40, 2));
     // The count compares whole texts, so "Coins (continued)" or a subtotal line would not be
     // counted as the heading.
     QCOMPARE(first.count(QStringLiteral("Coins")), 1);
